When a bristle kernel test fails, the output says too little about what the kernel laid. A texel that is neither body nor untouched is reported by coordinates alone, without its bytes or the table case it came from. The tests over several records compare only a number of cells, so a wrong cell in place of a right one passes unnoticed. Failures should show the offending bytes and identify the dispatch, exact comparisons should say which cells are missing or unexpected, and the row-of-records checks should require the right cells.

The helper `laid` reads every texel back after the commit, and a cell enters the returned set when its fourth byte is 255. The same loop then requires each texel to be either `{0, 0, 0, 255}` or all zero. That check is sound, but its failure text is weak. `EXPECT_TRUE` reports that the condition is false and the streamed message adds x, y and z, so the four bytes that decide the matter are lost. Someone reading the log cannot tell a half-written alpha from a stray colour byte.

The second weakness is the origin of such a failure. `laid` is called from the table loop and from the checks over several records, and the texel check sits inside the helper. In the table loop `c.what` is streamed only into the comparison of the returned set, so it never reaches a failure raised within `laid`. A bad texel in the table test therefore carries coordinates but no case name.

The third weakness is more than wording. The checks over the six one-cell records compare `laid(records, 8).size()` with 6 and `laid(records, 4).size()` with 4. Both discard the set that `laid` has just built. The comment says that a group of 4 reaches records 0 to 3 only, yet the assertion would accept any four cells. The error output suffers from the same loss, since it can only say that one number differs from another.

Take the four-thread dispatch and suppose that the kernel lays the cells of records 0, 1, 2 and 4. The present check sees a size of 4 and passes. With an exact comparison against the cells at x 0 to 3 of row 7, the check fails and says that (3, 7, 0) is missing and (4, 7, 0) is unexpected. For the texel check, suppose that the texel at 2 5 1 holds the bytes 0, 0, 0 and 128. The present message ends with "2 5 1", while the new one ends with "2 5 1 holds 0 0 0 128".

I want the set comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` can print a useful explanation. GoogleTest already prints both sets when `EXPECT_EQ` fails on them, but the reader then has to compare two lists by eye. `laidExactly` takes the set difference in each direction and reports missing cells and unexpected cells separately. It succeeds only when both differences are empty, which is the same condition as equality of the two sets, so the table test stays as strict as it is now.

For the origin I use `SCOPED_TRACE`, because it covers failures raised inside a called function as well as those in the loop body. The table loop gets one trace carrying `c.what`, which serves both the texel check and the cell comparison, so the separate stream on the comparison becomes redundant. I considered passing a label into `laid`, but that would make each call supply text which the caller also needs for its own comparison.

Inside `laid` a second trace gives the number of records and the number of threads asked for. That is enough to separate the calls in the second test, whose pairs are 6 and 8, 6 and 4, and 2 and 2. The table cases all pass one record and one thread, which is why they still need their own trace. The wording has to be "threads asked for", because the helper rounds the grid up to whole groups and the number that actually run can be larger.

The crossing lines need more caution. The present check expects 7 cells, and the comment explains that both lines lay the shared cell. The exact cells of a diagonal depend on how the kernel steps and rounds along the line, which would have to be checked in the kernel first. I therefore keep the count of 7 as the requirement and add the laid cells to its message. The six-record row carries no such doubt, because each record has length 1 and starts at a whole x in row 7 of slice 0.

There are two small traps in the formatting. `Texel` is an array of `std::uint8_t`, and streaming such a byte directly prints a character, so the bytes go through `std::to_string`, which promotes them to int. An empty difference should not leave a blank after its label either, so the cell formatter answers "none" for an empty set. That also keeps the message readable when the kernel lays nothing at all, for instance in the crossing check.

This is test code only, so what needs pinning down is that the row checks now name their cells: all six for 8 threads and the first four for 4 threads. The comment that equates the count of cells with the count of records has to change as well, since the cells themselves now identify the records. The new helpers need `<algorithm>`, `<iterator>`, `<cstdint>` and `<string>`. The dispatch itself stays as it is, so the kernel receives the same records and thread counts in every existing call.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "KernelHarness.h"
@@ -18,6 +22,33 @@
 
 using tessivarium::Bristle;
 using Cell = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// A texel's four bytes as numbers; streamed as they are, they would print as characters.
+std::string bytesText(const Texel& t) {
+  std::string text;
+  for (const std::uint8_t byte : t) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// The cells in order, each after a space, or " none".
+std::string cellsText(const std::set<Cell>& cells) {
+  std::string text;
+  for (const auto& [x, y, z] : cells)
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Whether `cells` is exactly `expected`. A failure names the cells that differ, each way round.
+testing::AssertionResult laidExactly(const std::set<Cell>& cells, const std::set<Cell>& expected) {
+  std::set<Cell> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), cells.begin(), cells.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(cells.begin(), cells.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing cells:" << cellsText(missing)
+                                     << "; unexpected cells:" << cellsText(unexpected);
+}
 
 // Lays `records` into a fresh 8 x 8 x 4 head with `threads` threads in groups of 4.
 std::set<Cell> laid(const std::vector<Bristle>& records, std::size_t threads) {
@@ -37,6 +68,8 @@
   encoder->dispatchThreadgroups({(threads + 3) / 4, 1, 1}, {4, 1, 1});
   encoder->endEncoding();
   buffer->commit();
+  // A texel that fails below says which dispatch it came from.
+  SCOPED_TRACE(testing::Message() << "records: " << records.size() << ", threads asked for: " << threads);
   std::set<Cell> cells;
   for (std::size_t z = 0; z < 4; ++z)
     for (std::size_t y = 0; y < 8; ++y)
@@ -44,8 +77,9 @@
         const Texel t = at(*head, x, y, z);
         if (t[3] == 255) cells.insert({x, y, z});
         // Each texel must be either a whole body cell or untouched, and any partial byte fails
-        // with its coordinates.
-        EXPECT_TRUE(t == (Texel{0, 0, 0, 255}) || t == (Texel{0, 0, 0, 0})) << x << " " << y << " " << z;
+        // with its coordinates and all four bytes.
+        EXPECT_TRUE(t == (Texel{0, 0, 0, 255}) || t == (Texel{0, 0, 0, 0}))
+            << x << " " << y << " " << z << " holds " << bytesText(t);
       }
   return cells;
 }
@@ -77,19 +111,27 @@
   // Each case is laid alone on one thread and compared as an exact set. The fraction case, root
   // (2.5, 6.9) with length 2, must give cells y 6 and 5 of column 2. The edge case, root y 2 with
   // length 40, keeps only y 2 down to 0.
-  for (const auto& c : cases) EXPECT_EQ(laid({c.bristle}, 1), c.cells) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the texel checks inside laid too.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(laidExactly(laid({c.bristle}, 1), c.cells));
+  }
 }
 
 TEST(BristleKernel, TheRecordsTheBufferHoldsAreLaidAndNoMore) {
   std::vector<Bristle> records;
-  // Six one-cell records at x 0 to 5 of row 7 lay distinct cells, so the count of laid cells is
-  // the count of records laid.
+  // Six one-cell records at x 0 to 5 of row 7 lay distinct cells, so the cells laid tell which
+  // records were laid.
   for (int k = 0; k < 6; ++k) records.push_back(record(static_cast<float>(k), 7, 0, 1));
-  EXPECT_EQ(laid(records, 8).size(), 6u) << "threads past the last record read nothing";
+  const std::set<Cell> allSix = {{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {3, 7, 0}, {4, 7, 0}, {5, 7, 0}};
+  EXPECT_TRUE(laidExactly(laid(records, 8), allSix)) << "threads past the last record read nothing";
   // 4 threads make one group of 4, which reaches records 0 to 3 only.
-  EXPECT_EQ(laid(records, 4).size(), 4u) << "a grid of fewer threads lays what it reaches";
-  // Crossing lines: both lay the shared cell.
-  EXPECT_EQ(laid({record(0, 4, 0, 4, -static_cast<float>(std::numbers::pi / 4)), record(3, 4, 0, 4, static_cast<float>(std::numbers::pi / 4))}, 2).size(), 7u);
+  const std::set<Cell> firstFour = {{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {3, 7, 0}};
+  EXPECT_TRUE(laidExactly(laid(records, 4), firstFour)) << "a grid of fewer threads lays what it reaches";
+  // Crossing lines: both lay the shared cell, so two lines of 4 cells make 7.
+  const float eighth = static_cast<float>(std::numbers::pi / 4);
+  const std::set<Cell> crossing = laid({record(0, 4, 0, 4, -eighth), record(3, 4, 0, 4, eighth)}, 2);
+  EXPECT_EQ(crossing.size(), 7u) << "laid cells:" << cellsText(crossing);
 }
 
 }  // namespace
